Dropping a library onto the window answers the drag with whatever action was proposed. If that is a move, the source is told its folder was moved away and may delete it, although the program reads the library where it lies. The window also reports a drop as taken when it only beeps because the export sheet or a question is in front.

The source should never be told of a move, and a drag that allows only a move should be refused. While the sheet or a modal dialog is open, drags and drops should be answered as refused. Proposed copies and links stay as they are.

The window takes a library by drag and drop in two steps. `dragEnterEvent` decides whether the drag is welcome, and `dropEvent` hands the folder to `openGiven`. Both finish with `acceptProposedAction()`, and that call does more than say yes. It also sets the event's drop action to the proposed one, and the drop action is what the source of the drag is told has happened to its data.

The proposed action is not the window's choice. Qt derives it from the actions that the source allows and from the modifier keys, so a source that allows copy and move proposes a move when Shift is held, and a source that allows only a move always proposes one. Under the usual drag and drop contract, a completed move means that the target now has the data and the source may remove its own. Here nothing is moved, because `openGiven` passes a path on to `app_.openLibrary` and the library stays where it is. Reporting a move is therefore false, and a source that acts on it could delete somebody's photo library.

The second false answer is in `dropEvent`. It calls `openGiven(*folder)` and then accepts, whatever `openGiven` did. When the export sheet is shown or a modal dialog is active, `openGiven` does nothing but beep, so the source hears that the folder was taken although it was refused. `dragEnterEvent` does look at `showExport`, but not at modal dialogs, so a drag is welcomed over a window that is waiting for an answer to a question. The sheet can also come up between the enter and the drop.

Both faults have the same root: the answer to the source is taken from what was proposed, when it should follow from what the window really does. I want the two handlers to share one rule for the action and one rule for when a folder is refused, so that they cannot drift apart again.

For the action, only a copy and a link are honest enough. Strictly speaking the program does neither, since it reads in place, but both leave the source's folder alone. `harmlessAction` tries the proposed action first, then a copy, then a link, and returns the first one that is a copy or a link and that the source allows. A proposed copy or a proposed link therefore goes back exactly as today, and only a proposed move is replaced.

Always answering with a copy would be shorter. However, a source may allow a link and no copy, and Qt does not let a target set an action outside the possible ones: `setDropAction` then falls back to another action, which could be the very move that I want to avoid. Checking `possibleActions()` first keeps the choice in our hands. It would also turn a proposed link into a copy for no reason.

If the source allows only a move, there is no truthful answer that still accepts the drag. I refuse it. The user loses a drop that opens a library today, but the File menu still offers choosing one, and a refused drop is much cheaper than a deleted library. Opening the folder while reporting nothing is no way out either, because a drag that is not accepted on entering is normally never delivered as a drop.

It makes sense to settle the folder and the action together. `draggedFolder` takes the whole event and returns a `Dragged` with both, or none when there is not exactly one local URL or when no harmless action is allowed. A handler then cannot get hold of a folder without also having an action that it may report. The URL rule and the conversion with `QFile::encodeName` keep their meaning; the list of URLs is simply read once into a local.

For the refusal, I take the condition out of `openGiven` and name it `isCovered`: the export sheet is asked for, or there is an active modal widget. `openGiven` uses it in the same branch as before, so its beep comes in exactly the same situations. `dragEnterEvent` uses it in place of its narrower check on `showExport`, which is what makes a drag over an open question be refused from the start. `dropEvent` uses it to choose its answer.

In `dropEvent` the answer is settled before `openGiven` is called, so it rests on the state in which the drop arrived. `openGiven` is still called when the window is covered, because the beep is the user's only sign that the drop did nothing. A refusal sets the action to `Qt::IgnoreAction` as well as marking the event as ignored. Otherwise the event would still carry the proposed action, and a refused drop with a proposed move would leave the word move in the answer.

Take a drag of one local folder whose source allows copy and move, with a move proposed because Shift is held. Today `dragEnterEvent` accepts with `Qt::MoveAction`, and `dropEvent` opens the folder and reports `Qt::MoveAction` too. Afterwards `harmlessAction` passes over the move, finds that a copy is allowed, and both handlers accept with `Qt::CopyAction`, while the same folder goes to `openGiven`. If the source allows only `Qt::MoveAction`, the result is none, the event is ignored with `Qt::IgnoreAction`, and `openGiven` is not reached.

For the other fault, take the same folder with a proposed copy, dropped just after the export sheet came up. Today `openGiven` beeps and the event is still accepted with `Qt::CopyAction`. Afterwards the beep is the same, but the event ends up not accepted, with `Qt::IgnoreAction`. Onboarding is different and stays as it is: entering is refused there, but a drop that arrives nevertheless is kept in `given_` for later, so reporting it as taken is right.

No other caller is affected. The program also calls `openGiven` directly for a library, and the desktop's request to open a folder goes there as well. Neither involves a drag event, and the function's signature and its three outcomes are unchanged. All the new pieces are a small struct and free functions in the anonymous namespace, so the class declaration does not have to change.

A test should send enter and drop events with chosen possible actions and modifiers, and check both `isAccepted()` and `dropAction()`. The cases worth pinning down are copy and move with Shift held, which must give a copy, link alone, which must stay a link, and move alone, which must be refused without opening anything. Two more belong to the refusal: a drop while the export sheet is shown, and an enter while a modal dialog is open. Both must end ignored, with `Qt::IgnoreAction`.

@@ -5,7 +5,9 @@
  * commands and shows or hides the sheet. Requests from the desktop, to quit, to end, to sleep or
  * to open a folder, come through `listen` and go to `quit_` or to `openGiven`. A folder given
  * during onboarding waits in `given_` until another screen is shown. The geometry is saved in the
- * settings on each close and at termination.
+ * settings on each close and at termination. A folder that is dropped is only read where it lies,
+ * so the source of the drag is told of a copy or a link, never of a move, and of nothing at all
+ * when the folder is refused.
  */
 #include "app/MainWindow.h"
 
@@ -48,14 +50,61 @@
 constexpr QSize leastSize{860, 560};
 constexpr const char* geometryKey = "window/geometry";
 
-std::optional<DiskPath> droppedFolder(const QMimeData& data)
-{
-    // Exactly one local URL counts; more than one, or a remote one, is refused.
-    if (data.urls().size() != 1 || !data.urls().front().isLocalFile()) {
+/// A folder that is dragged onto the window, and what its source is told that happens to it.
+struct Dragged {
+    DiskPath folder;
+    Qt::DropAction action;
+};
+
+/// An action that leaves the dragged folder to its source, which may delete what it believes was moved away.
+/// None where the source allows nothing but a move.
+std::optional<Qt::DropAction> harmlessAction(const QDropEvent& event)
+{
+    // The proposed action comes first, so that a proposed copy or link stays what it is.
+    for (const auto action : {event.proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+        const bool isHarmless = action == Qt::CopyAction || action == Qt::LinkAction;
+        if (isHarmless && event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Dragged> draggedFolder(const QDropEvent& event)
+{
+    const auto urls = event.mimeData()->urls();
+    const auto action = harmlessAction(event);
+    // Exactly one local URL counts; more than one, or a remote one, is refused. So is a drag that
+    // could only be answered with a move.
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !action) {
         return std::nullopt;
     }
     // The path is turned into the file system's own bytes.
-    return DiskPath(QFile::encodeName(data.urls().front().toLocalFile()).toStdString());
+    return Dragged{
+        .folder = DiskPath(QFile::encodeName(urls.front().toLocalFile()).toStdString()),
+        .action = *action,
+    };
+}
+
+/// Tells the source of a drag that the folder is taken, and how.
+void answerTaken(QDropEvent& event, Qt::DropAction action)
+{
+    event.setDropAction(action);
+    event.accept();
+}
+
+/// Tells the source of a drag that nothing is done with what it offers.
+void answerRefused(QDropEvent& event)
+{
+    // Without this the event would still carry the proposed action, which may be a move.
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
+}
+
+/// Whether the export sheet or a modal dialog is in front, so that no folder is opened now.
+bool isCovered(const AppModel& app)
+{
+    return app.showExport() || QApplication::activeModalWidget() != nullptr;
 }
 
 } // namespace
@@ -309,7 +358,7 @@
     // any modal dialog open it is refused with a beep; otherwise it opens at once.
     if (app_.screen() == Screen::onboarding) {
         given_ = folder;
-    } else if (app_.showExport() || QApplication::activeModalWidget()) {
+    } else if (isCovered(app_)) {
         QApplication::beep();
     } else {
         app_.openLibrary(folder);
@@ -405,19 +454,31 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only one local URL is accepted, and only outside onboarding and the export sheet;
-    // `openGiven` checks again on the drop.
-    if (droppedFolder(*event->mimeData()) && app_.screen() != Screen::onboarding && !app_.showExport()) {
-        event->acceptProposedAction();
+    // Only one local URL is accepted, and only outside onboarding and with neither the export sheet
+    // nor a modal dialog in front; `dropEvent` and `openGiven` check again on the drop.
+    const auto dragged = draggedFolder(*event);
+    if (dragged && app_.screen() != Screen::onboarding && !isCovered(app_)) {
+        answerTaken(*event, dragged->action);
+    } else {
+        answerRefused(*event);
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    if (const auto folder = droppedFolder(*event->mimeData())) {
-        openGiven(*folder);
-        event->acceptProposedAction();
-    }
+    const auto dragged = draggedFolder(*event);
+    if (!dragged) {
+        answerRefused(*event);
+        return;
+    }
+    // The sheet or a question may have come up since the drag entered the window. `openGiven` then
+    // only beeps, and the source must not hear that the folder was taken.
+    if (isCovered(app_)) {
+        answerRefused(*event);
+    } else {
+        answerTaken(*event, dragged->action);
+    }
+    openGiven(dragged->folder);
 }
 
 } // namespace vantorel
